The receive benchmarks cover receive tables whose rows match on the PGN alone. A message selected by its source address, by PGN and source address together, or by a receive-all callback when no row matches is never timed, so a slowdown in any of those paths goes unnoticed. Please add a benchmark for each of the three, and have it fail if its messages are not delivered, as the existing PGN benchmark does. Existing benchmark names and the messages they use should stay as they are. One more controller application in the shared setup is acceptable.

The setup fills each receive table with rows of the form PGN 0xF000 + row, source address 0, subscription mode 0. Mode 0 selects by PGN alone, so `BM_J1939Receive` only shows how the cost of a PGN lookup grows with the table. The receive table entry also has mode 1, which matches a source address, and mode 2, which matches both fields. A controller application (CA) can also have a receive-all callback for messages that no row takes. The setup uses none of these.

The gap matters because these paths do different work. As I know the component, `VisitMatchingRows` keeps mode 1 rows in a separate vector sorted by source address. Mode 2 rows sit in the PGN vector, where all rows of one PGN form one key range that is walked row by row and filtered by source. A table with many mode 2 rows on a single PGN is therefore a linear walk, while the present tables give each PGN only one row.

I want one additional CA that serves all three cases, and bus 4 is free because the loop uses buses 1, 2 and 3. Its table holds `kModeRows` rows of each of the two modes, with `kModeRows` set to 64. The mode 1 rows take sources 0 to 63 with PGN 0. The mode 2 rows all take `kSharedPGN`, 0xF004, with sources 64 to 127. Every source in the table then stays below 0x80, the address the CA itself claims, so no row listens for the CA's own address.

The alternative is to mix these rows into the three existing tables. That would change what `BM_J1939Receive` measures, since its argument is meant to be the row count of a pure PGN table. A separate CA keeps those tables as they are. It has a small price: the component now holds four CAs instead of three, and a receive that walks the CA list probably passes one more entry. I accept that, but figures recorded earlier for the existing benchmarks may shift slightly and should be taken again before anyone compares against them.

The creation code inside the loop builds a payload, a transmit row and an empty NAME before it calls `Create` and checks the uid. The fourth CA needs exactly the same steps, so I move them into a member function, `CreateCA`, that takes the bus and the receive rows. The address 0x80, the 1785-byte transmit row and the "creation failed" exception stay the same for all four CAs. The transmit payload can remain a local of that function, because the transmit table entry documents its data as copied when the CA is created.

The receive-all callback is registered after the fourth CA exists, since `RegisterReceiveAllMessages` needs the uid. I treat a negative result as a failure and throw, which matches how the constructor handles its other steps. The library's result codes are zero for success and negative errno values for failure, so testing for less than zero is the right condition. The callback is `CountDelivery` with the same context as the rows, so its comment has to mention the registration as well as the rows.

The delivery check currently lives in the body of `BM_J1939Receive`: it notes `delivered`, runs the loop, and calls `SkipWithError` when the increase differs from the iteration count. The new benchmarks need the same protection, because a message that matches nothing would otherwise give a very fast and meaningless figure. I put the loop, the check and the item count into `ReceiveRepeatedly`, which takes the record by non-const reference because `Receive` takes a non-const pointer. `BM_J1939Receive` still builds its own record and passes it on.

The three cases differ only in source address and PGN, so a single function with `BENCHMARK_CAPTURE` fits better than three near copies. It also gives each case a readable name: `source`, `pgn_and_source` and `receive_all`. Passing the numeric mode through `Arg` would work too, but a result ending in `/2` would force the reader to look up what mode 2 means. I place the new function after the handler benchmark, whose comment begins with "The same" and should keep following `BM_J1939Receive`.

For the `source` case the record carries source 32 and `kOtherPGN`, 0xF005. No mode 2 row has that PGN, and exactly one mode 1 row has source 32, so `delivered` rises by one per iteration. With the present setup, the same record on bus 4 has no CA to go to, so the counter would not move at all.

For `pgn_and_source` the record carries source 96 and PGN 0xF004. Its source is outside the mode 1 range of 0 to 63, so only one row matches, the one built when `row` is 32. The lookup still has to step over the other rows of that PGN, which is the cost I want to see. Had the two source ranges overlapped, a message could match a row of each mode and the count might become two per iteration. That is why the mode 2 sources start at `kModeRows`.

For `receive_all` the record carries source 0xC0, which is 192, with PGN 0xF005. Neither source range reaches 192 and no row uses that PGN, so the message falls through to the registration and is counted there once. In the other two cases a row matches, and `Receive` is documented to use the receive-all registration only when none does. The callback therefore does not add a second count to them.

The check in `ReceiveRepeatedly` is what pins the behaviour down: each case must deliver exactly as many messages as it ran iterations. A lost message and a duplicate delivery both break that equality, although the error text speaks only of a message not delivered. I leave the text alone, since it is what the existing benchmark reports. Nothing in the component has to change, and no additional header is needed, because the file already uses the benchmark library and the J1939 component.

@@ -26,8 +26,15 @@
 // return a positive result for it.
 constexpr std::int32_t kAddress = 139;
 
-// The receive callback of every row: it counts one delivery into the int64 that the row's context
-// points at, which is always J1939Bench::delivered.
+// The CA on bus 4 has kModeRows receive rows that match a source address (mode 1, sources from 0)
+// and as many that match kSharedPGN from one source (mode 2, the sources after those). No row of
+// that CA names kOtherPGN.
+constexpr int kModeRows = 64;
+constexpr std::uint32_t kSharedPGN = 0xF004;
+constexpr std::uint32_t kOtherPGN = 0xF005;
+
+// The receive callback of every row and of the receive-all registration: it counts one delivery
+// into the int64 that its context points at, which is always J1939Bench::delivered.
 void CountDelivery(void* context, CANBus, unsigned int, unsigned char, unsigned char, unsigned char,
                    const unsigned char*, unsigned short) {
     ++*static_cast<std::int64_t*>(context);
@@ -89,8 +96,8 @@
 
     // A fresh temporary directory holds the socket. The server discards every message, the
     // endpoint variable points at it, and only then does the client connect and register. After
-    // that, three CAs are created on buses 1, 2 and 3, each with a single 1785-byte transmit row.
-    // Any failure throws.
+    // that, three CAs are created on buses 1, 2 and 3 with PGN rows, and one on bus 4 with rows of
+    // the other two modes and a receive-all callback. Any failure throws.
     J1939Bench() : server_(254) {
         char pattern[] = "/tmp/customapp-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -110,14 +117,32 @@
                 // 1.
                 rx.push_back({static_cast<std::uint32_t>(0xF000 + row), 0, 0, &CountDelivery, &delivered});
             }
-            const std::vector<std::uint8_t> payload(1785, 0x5a);
-            CustomApplication::J1939Types::J1939TransmitTableEntry tx[1] = {
-                {payload.data(), 1785, 0xFEF1, 0, 6, 0xff}};
-            CustomApplication::J1939Types::J1939Name name{};
-            uids_[i] = j1939_.Create(static_cast<CANBus>(i + 1), 0x80, &name, rx.data(), static_cast<int>(rx.size()),
-                                     tx, 1, false);
-            if (uids_[i] <= 0) throw std::runtime_error("creation failed");
-        }
+            uids_[i] = CreateCA(static_cast<CANBus>(i + 1), rx);
+        }
+
+        std::vector<CustomApplication::J1939Types::J1939ReceiveTableEntry> rx;
+        for (int row = 0; row < kModeRows; ++row) {
+            // The two modes use separate sources, so no message matches a row of each.
+            rx.push_back({0, static_cast<std::uint8_t>(row), 1, &CountDelivery, &delivered});
+            rx.push_back({kSharedPGN, static_cast<std::uint8_t>(kModeRows + row), 2, &CountDelivery, &delivered});
+        }
+        const std::int32_t uid = CreateCA(CANBus::CANBus4, rx);
+        if (j1939_.RegisterReceiveAllMessages(uid, &CountDelivery, &delivered) < 0) {
+            throw std::runtime_error("receive-all registration failed");
+        }
+    }
+
+    // Creates a CA at address 0x80 on `bus` with the receive rows `rx` and a single 1785-byte
+    // transmit row, and returns its uid. Throws when the creation fails.
+    std::int32_t CreateCA(CANBus bus, const std::vector<CustomApplication::J1939Types::J1939ReceiveTableEntry>& rx) {
+        const std::vector<std::uint8_t> payload(1785, 0x5a);
+        CustomApplication::J1939Types::J1939TransmitTableEntry tx[1] = {
+            {payload.data(), 1785, 0xFEF1, 0, 6, 0xff}};
+        CustomApplication::J1939Types::J1939Name name{};
+        const std::int32_t uid =
+            j1939_.Create(bus, 0x80, &name, rx.data(), static_cast<int>(rx.size()), tx, 1, false);
+        if (uid <= 0) throw std::runtime_error("creation failed");
+        return uid;
     }
 
     PlatformServices::IPCServer server_;
@@ -131,9 +156,21 @@
     std::int32_t uids_[3] = {};
 };
 
+// Receives `record` once per iteration; an error unless that made one delivery per iteration.
+void ReceiveRepeatedly(benchmark::State& state, J1939IPC::J1939ReceiveMessageIPC& record) {
+    J1939Bench& bench = J1939Bench::Get();
+    const std::int64_t before = bench.delivered;
+    for (auto _ : state) {
+        bench.j1939().Receive(&record);
+    }
+    if (bench.delivered - before != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a message was not delivered");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // One received message to a CA with 1, 100 or 1,000 receive rows; one row matches.
 void BM_J1939Receive(benchmark::State& state) {
-    J1939Bench& bench = J1939Bench::Get();
     const std::int64_t rows = state.range(0);
     J1939IPC::J1939ReceiveMessageIPC record{};
     // Matches CAWithRows' mapping: 1 row is bus 1, 100 rows is bus 2, 1000 rows is bus 3.
@@ -145,14 +182,7 @@
     // it is 0xF000, row 0.
     record.PGN = static_cast<std::uint32_t>(0xF000 + rows / 2);
     record.Length = 8;
-    const std::int64_t before = bench.delivered;
-    for (auto _ : state) {
-        bench.j1939().Receive(&record);
-    }
-    if (bench.delivered - before != static_cast<std::int64_t>(state.iterations())) {
-        state.SkipWithError("a message was not delivered");
-    }
-    state.SetItemsProcessed(state.iterations());
+    ReceiveRepeatedly(state, record);
 }
 BENCHMARK(BM_J1939Receive)->Arg(1)->Arg(100)->Arg(1000);
 
@@ -179,6 +209,23 @@
 }
 BENCHMARK(BM_J1939ReceiveFromHandler);
 
+// One received message to the CA on bus 4, by what selects its receiver: the source address alone,
+// the source address with a PGN that kModeRows rows share, or, as no row matches, the receive-all
+// callback.
+void BM_J1939ReceiveByMode(benchmark::State& state, std::uint8_t source, std::uint32_t pgn) {
+    J1939IPC::J1939ReceiveMessageIPC record{};
+    record.Bus = 4;
+    record.SourceAddress = source;
+    record.DestinationAddress = 0x80;
+    record.Priority = 6;
+    record.PGN = pgn;
+    record.Length = 8;
+    ReceiveRepeatedly(state, record);
+}
+BENCHMARK_CAPTURE(BM_J1939ReceiveByMode, source, kModeRows / 2, kOtherPGN);
+BENCHMARK_CAPTURE(BM_J1939ReceiveByMode, pgn_and_source, kModeRows + kModeRows / 2, kSharedPGN);
+BENCHMARK_CAPTURE(BM_J1939ReceiveByMode, receive_all, 0xC0, kOtherPGN);
+
 // A 1785-byte row sent on request: payload copy, encoding and the socket write.
 void BM_J1939Send1785(benchmark::State& state) {
     J1939Bench& bench = J1939Bench::Get();
